AssetWriter is meant to collect failed writes so that the caller can count them, but some failures disappear. A GIF that opens but cannot be written completely is accepted silently. A raw file, or a JPEG, BMP or PNG picture, can count as written although its last buffered bytes never reach the disk. A contact sheet that cannot be saved is not mentioned at all. On a full disk or with an unwritable sheet folder, the run then looks clean while its output is broken or missing. Such failures should be recorded as errors naming the file, including for contact sheets. Successful output should stay the same.

The comment at the top says that failed writes are collected through fail() for the caller to count, and failures() in the header is simply the size of that error list. That only works if each writer notices its own failures. Several of them check that the file opens but not that its contents arrive, so a damaged program folder can come with a failure count of 0.

The GIF writer is the clearest case. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a status, and the present code discards all five. The variable error is passed to EGifCloseFile but never read afterwards. Once the handle exists, nothing that goes wrong can reach fail().

Checking EGifPutLine alone would not be enough. giflib writes through a buffered stream, so a small picture may sit entirely in memory until the file is closed. Suppose a tiny GIF such as telega.gif goes to a disk with no free blocks. The earlier calls can all return GIF_OK, and the first real write happens inside EGifCloseFile, which returns GIF_ERROR. Today that result is lost and no error is recorded. With the new lines ok becomes false at the close, and the list gains "cannot write telega.gif".

I keep a single bool ok through the GIF code instead of returning at the first failure. An early return would have to repeat the closing of the handle and the freeing of the colour map at each step. With ok, the later calls are skipped, the row loop stops, and the one existing EGifCloseFile and GifFreeMapObject pair still runs. The close result is tested in its own statement, because putting it behind ok && would skip the close after an earlier failure and leak the descriptor. There is one fail() at the end, so a broken GIF adds one message and not one per row.

file() has the same weakness in a smaller form. QFile buffers, so f.write(bytes) can return bytes.size() before anything is on disk. Take help/help.htm with 10 bytes on a full disk: open succeeds, write returns 10, the comparison 10 != 10 is false, and nothing is recorded. The actual write then happens when f is destroyed, where no one can see the result. Adding !f.flush() to the condition forces that write while the answer can still be used, so the same input gives "cannot write help/help.htm".

The JPEG, BMP and PNG writers do test the result of QImage::save, so an unwritable path or a failed encoding is already reported. What that result probably does not cover is the final flush of the file that Qt opens internally. I could leave these three alone, but then the same full disk would be reported for help.htm and possibly not for board.png. A small helper, saveImage, opens the QFile itself, lets QImage encode into it and then requires flush() to succeed. The format names stay as they are, and the JPEG quality is passed on, so the 95 that the kletka5 pictures ask for still applies. PNG and BMP use -1, which is the default of QImage::save.

Opening the file ourselves brings one edge case. A null image cannot be saved, and opening the target before finding that out would leave an empty file or truncate an existing one. The helper therefore returns false for a null image before it opens anything. path(relative) is still evaluated as an argument, so the name is requested exactly as before.

The contact sheet discards the result of sheet.save altogether, as well as that of mkpath. If contactSheetDir_ is /readonly/sheets and the name is kletka22, the save returns false today and failures() stays at 0. Now the message is "cannot write contact sheet /readonly/sheets/kletka22.png". I give the full path because this folder is separate from the output folder, and a relative name would suggest the wrong place. mkpath needs no check of its own, since a missing folder makes the open fail. This is a noticeable change: a run that asks for sheets and cannot save them now counts a failure. That seems right, because sheets are written only when someone asks for them.

I do not delete an incomplete file after a failure. The request is about reporting, and the header says that the build stops when fail() is called, so a remnant should not pass as good output.

A test should pin down that normal writes leave failures() at 0 and that a contact sheet aimed at an unwritable folder adds exactly one error. For file(), a target that is a symbolic link to /dev/full exercises the flush on Linux. That trick does not work for gif(), which unlinks the target first, so it needs a very small file system or a file size limit. There the test should expect one error for the GIF, however many rows it has.

@@ -3,8 +3,10 @@
  * bytes, and optionally draws PNG contact sheets into a second folder. Every writer gets its
  * target from path(), which creates the parent folder and records the relative name, so
  * writtenFiles() lists each path asked for. Failed writes are not thrown; they are collected
- * through fail() for the caller to count. GIFs get a palette built from the opaque pixels, with
- * index 0 kept for transparency, and cursors are assembled byte by byte around a 32-bit DIB.
+ * through fail() for the caller to count, contact sheets included. Files are flushed or closed
+ * before a write counts as done, so a disk that fills up is noticed too. GIFs get a palette built
+ * from the opaque pixels, with index 0 kept for transparency, and cursors are assembled byte by
+ * byte around a 32-bit DIB.
  */
 #include "asset_writer.h"
 
@@ -75,6 +77,18 @@
     return (r * 7 + g) * 6 + b;
 }
 
+// Encodes the image into a file opened here, so that the final flush can be checked. QFile buffers,
+// and a full disk may show only when the last bytes are flushed, after the encoding succeeded.
+bool saveImage(const QImage& image, const QString& fullPath, const char* format, int quality = -1) {
+    // Checked before opening, so a null image neither creates nor truncates the file.
+    if (image.isNull())
+        return false;
+    QFile f(fullPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return image.save(&f, format, quality) && f.flush();
+}
+
 } // namespace
 
 AssetWriter::AssetWriter(QString outDir, QString contactSheetDir)
@@ -101,18 +115,18 @@
 
 void AssetWriter::jpeg(const QString& relative, const QImage& image, int quality) {
     // RGB32 drops alpha, which JPEG cannot store.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path(relative), "JPG", quality))
+    if (!saveImage(image.convertToFormat(QImage::Format_RGB32), path(relative), "JPG", quality))
         fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
 // RGB888 gives a 24-bit BMP without alpha.
 void AssetWriter::bmp(const QString& relative, const QImage& image) {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path(relative), "BMP"))
+    if (!saveImage(image.convertToFormat(QImage::Format_RGB888), path(relative), "BMP"))
         fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
 void AssetWriter::png(const QString& relative, const QImage& image) {
-    if (!image.save(path(relative), "PNG"))
+    if (!saveImage(image, path(relative), "PNG"))
         fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
@@ -158,7 +172,8 @@
     }
     // true selects GIF89, which the graphics control extension carrying transparency needs.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
+    // After the first failed call the remaining ones are skipped, up to the close.
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     // Matches the reserved palette slot 0 that transparent pixels are written with.
@@ -166,11 +181,11 @@
     gcb.DelayTime = 0;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
     // One full-size, non-interlaced frame with no local palette, so the global map applies.
-    EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(image.width());
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; ok && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) < 128)
@@ -178,10 +193,15 @@
             else
                 line[x] = GifPixelType(reduce ? cubeIndex(p) + 1 : index.value(p | 0xff000000u));
         }
-        EGifPutLine(gif, line.data(), image.width());
-    }
-    EGifCloseFile(gif, &error);
+        ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
+    }
+    // giflib writes through a buffered stream, so a small file may fail only here. The handle is
+    // closed after an earlier failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ok = false;
     GifFreeMapObject(map);
+    if (!ok)
+        fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
 void AssetWriter::cursor(const QString& relative, const QImage& source, int hotX, int hotY) {
@@ -245,8 +265,10 @@
 
 void AssetWriter::file(const QString& relative, const QByteArray& bytes) {
     QFile f(path(relative));
-    // Fails when the file cannot be opened or fewer bytes are written than given.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Fails when the file cannot be opened, fewer bytes are written than given, or the buffered
+    // bytes cannot be flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         fail(QStringLiteral("cannot write %1").arg(relative));
 }
 
@@ -300,7 +322,10 @@
     p.end();
     // The sheet folder is created only when a sheet is actually drawn.
     QDir().mkpath(contactSheetDir_);
-    sheet.save(contactSheetDir_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString full = contactSheetDir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The full path is named, because sheets do not go under the output folder.
+    if (!saveImage(sheet, full, "PNG"))
+        fail(QStringLiteral("cannot write contact sheet %1").arg(full));
 }
 
 } // namespace zorna::assets
